The school bell tests should follow the program's clock the way the bar uses it. Today the tick-by-tick test builds a new clock for every tick. The tracker cases also read a clock that keeps running during the test, so a slow machine can push a case over a second boundary. No test changes the bell offset while a tracker is already ticking, and none lets a bell that is behind hold the date back across midnight. Please cover these situations, and the moments around a period's start and end at the largest offset, with repeatable times.

The helper `clockAt` builds its clock with `session::Clock clock(pc)`. That constructor stores the distance from the current system time to `pc`, so the clock keeps running from `pc` onwards. A test that names an exact second therefore reads that second only if less than one real second passes between building the clock and calling `now()`. The tests are about exact seconds, so they should not depend on how busy the machine is.

The case with PC time 08:04:59 and offset -300 shows the exposure. Under the present helper the bell reads 07:59:59, and the case expects status 10 and the text that announces 数学. If the process stalls for a second between the two calls, the same case reads 08:00:00, which is the first second of the lesson, and the tracker returns status 1. I do not claim this happens often, but a failure of that sort would say nothing about the bell offset.

`session::Clock` already has what is needed. `simulate` makes the clock stand at a given moment, `advance` moves it by a number of milliseconds, and `nowQt` adds the bell offset to the simulated time just as it does to the running time. If `clockAt` default-constructs the clock, calls `simulate(pc)` and then sets the offset, the 08:04:59 case always reads 07:59:59. The signature stays the same, so the tests that call the helper need no other change for this.

The second weakness is in the loop that ticks every five seconds. It calls `clockAt(pc, c.offset).now()` inside the body, so each tick reads a brand-new clock. The tracker keeps its state from tick to tick, but the clock does not. In the program one clock lives through all the ticks and the offset is a property of that clock. I want the loop to create the clock once and move it with `advance(5000)` while `pc` moves by `addSecs(5)`.

The expectations of that loop stay as they are. For the row with offset 0 that starts at 07:59:30, the change must still be seen on the tick at 08:00:00 and on no other tick up to fifteen seconds later. The tracker receives the same times as before. What changes is that a clock which lost its offset, or applied it again on every step, would now make the test fail.

The expression that decides whether a change was seen is needed a second time, so I move it into a small helper that performs one tick. It also checks that the tick did not fail. That check has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because gtest's fatal assertions only work in functions returning void and this helper returns a bool. A failed tick still fails the test; the loop merely goes on to the next tick instead of stopping.

The most interesting gap is a correction made while the program runs. A teacher notices that the bar is late, opens the settings and enters a new offset. `keepClockOnSchoolBell` passes the value to the clock, and the next tick should notice that the period has changed. The existing settings test stops at the clock: it checks `bellOffset()` and the minute after `setSettings`, with no tracker involved. I want one test that goes from the settings through the clock to the tracker.

Each case in that test has a PC time at which the simulated clock stands while the offset changes. At 07:59:00 with offset 0 the bell reads 07:59:00 and no lesson has begun. After the offset becomes 60 the bell reads 08:00:00, and the next tick must report the start, although the PC time has not moved. At 08:46:00 the offset goes from -120 to -60, so the bell moves from 08:44:00 to 08:45:00. That tick must report the end of the lesson together with the bell for the next one.

After the correction the clock advances five seconds and the tracker ticks once more. This tick must not report the change again, because the start and end effects belong to the first tick of a new status. I only use corrections that move the bell forward over a period boundary. A correction that moves it back into an earlier period raises the question of which effects should fire, and the lines I am working with do not settle that, so I would rather not fix an answer in a test. I declare the clock before the `SessionState`, since the clock has to outlive the state.

The midnight test covers one direction: Sunday 23:58:30 with offset 120 gives Monday 00:00:30. The opposite direction matters as well, because the weekday selects the day's lessons. I add Saturday 1 March at 00:01:00 with offset -90, which gives Friday 28 February at 23:59:30. This also crosses a month boundary, so the check includes the month. An implementation that adjusted only the time of day would fail here.

In the table of single ticks I add two rows at the largest offset. PC time 07:54:59 with offset 300 is 07:59:59 by the bell, one second before the existing 07:55:00 row, so both sides of the start are now covered for a bell that is five minutes ahead. PC time 08:50:00 with offset -300 is 08:45:00 by the bell. That is the same moment as the existing row at 08:44:40 with offset 20, so it must give the same status 10 and the same text 第1节课下课.

Switching `clockAt` to a simulated clock must not leave the running clock untested with an offset. The settings test builds its own clock, which still runs, and after an offset of -75 it checks only that the minute is 58. I add a check that the hour is 7, so that the running clock is shown to step back over the hour. The bell reads 07:58:45 at that point, which leaves fifteen seconds before the minute check could be affected, so this test can safely keep a clock that moves by itself.

@@ -15,8 +15,18 @@
   return QDateTime(QDate(2025, 3, day), QTime(hour, minute, second));
 }
 
+// One tick of the tracker: true when it sees the lesson start or, with lessonStart false, the
+// lesson end with the bell for the next one.
+bool tickSeesChange(tt_test::TrackerRig& rig, const session::Clock& clock, bool lessonStart) {
+  const timetable::TickResult r = rig.tracker.tick(clock.now(), {});
+  EXPECT_FALSE(r.failed) << r.error;
+  return lessonStart ? r.lessonStarted : (r.lessonEnded && r.bellStarts > 0);
+}
+
+// The clock stands at `pc` until it is advanced, so a slow test run cannot pass a second.
 session::Clock clockAt(const QDateTime& pc, int bellOffset) {
-  session::Clock clock(pc);
+  session::Clock clock;
+  clock.simulate(pc);
   clock.setBellOffset(bellOffset);
   return clock;
 }
@@ -34,10 +44,12 @@
       {7, 59, 30, 30, 1, "45"},      // 08:00:00 by the bell
       {8, 0, 0, 0, 1, "45"},
       {8, 0, 0, -1, 10, "－＞数学:1"},  // the bell is a second behind
+      {7, 54, 59, 300, 10, "－＞数学:1"},  // 07:59:59 by the bell
       {7, 55, 0, 300, 1, "45"},
       {8, 4, 59, -300, 10, "－＞数学:1"},
       {8, 5, 0, -300, 1, "45"},
       {8, 44, 40, 20, 10, "第1节课下课"},  // 08:45:00 by the bell: the lesson is over
+      {8, 50, 0, -300, 10, "第1节课下课"},  // the same moment by a bell five minutes behind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " "
@@ -51,8 +63,9 @@
   }
 }
 
-// Ticks every five seconds of the PC's clock: the lesson's start effects, and the bell at its
-// end, come on the tick where the school's bell passes the period's start or end.
+// One clock moves on by five seconds between ticks, as the program's does: the lesson's start
+// effects, and the bell at its end, come on the tick where the school's bell passes the period's
+// start or end.
 TEST(SchoolBellClock, TheChangeEffectsComeWhenTheBellPassesTheMinute) {
   struct Case {
     int offset;
@@ -71,12 +84,11 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset);
     tt_test::TrackerRig rig({"11000000"}, {{"11", "数学"}, {"12", "语文"}});
     const QDateTime change = pcTime(3, c.changeH, c.changeM, c.changeS);
-    for (QDateTime pc = pcTime(3, c.fromH, c.fromM, c.fromS); pc <= change.addSecs(15);
-         pc = pc.addSecs(5)) {
-      const timetable::TickResult r = rig.tracker.tick(clockAt(pc, c.offset).now(), {});
-      ASSERT_FALSE(r.failed) << r.error;
-      const bool fired = c.lessonStart ? r.lessonStarted : (r.lessonEnded && r.bellStarts > 0);
-      EXPECT_EQ(fired, pc == change) << pc.toString("HH:mm:ss").toStdString();
+    QDateTime pc = pcTime(3, c.fromH, c.fromM, c.fromS);
+    session::Clock clock = clockAt(pc, c.offset);
+    for (; pc <= change.addSecs(15); pc = pc.addSecs(5), clock.advance(5000)) {
+      EXPECT_EQ(tickSeesChange(rig, clock, c.lessonStart), pc == change)
+          << pc.toString("HH:mm:ss").toStdString();
     }
   }
 }
@@ -91,6 +103,48 @@
   EXPECT_EQ(t.second, 30);
 }
 
+TEST(SchoolBellClock, ABellBehindStaysOnTheDayBeforeAfterMidnight) {
+  const common::DateTime t = clockAt(pcTime(1, 0, 1, 0), -90).now();  // Saturday, PC's clock
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 28);
+  EXPECT_EQ(t.weekday, 5);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 30);
+}
+
+// The offset is corrected in the settings while the tracker runs: its next tick sees the change
+// of period, and the tick after that does not see it again.
+TEST(SchoolBellClock, ACorrectedOffsetReachesTheTrackerOnItsNextTick) {
+  struct Case {
+    int hour, minute, second;  // PC time of the correction
+    int before, after;         // the offsets
+    bool lessonStart;
+  };
+  const Case cases[] = {
+      {7, 59, 0, 0, 60, true},
+      {7, 59, 30, -30, 30, true},
+      {8, 44, 0, 0, 60, false},
+      {8, 46, 0, -120, -60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " "
+                                    << c.before << " s to " << c.after << " s");
+    tt_test::TrackerRig rig({"11000000"}, {{"11", "数学"}, {"12", "语文"}});
+    session::Clock clock = clockAt(pcTime(3, c.hour, c.minute, c.second), 0);
+    common::MainSettings s;
+    s.belloffset = c.before;
+    session::SessionState state(s);
+    session::keepClockOnSchoolBell(clock, state);
+    EXPECT_FALSE(tickSeesChange(rig, clock, c.lessonStart));
+    s.belloffset = c.after;
+    state.setSettings(s);
+    EXPECT_TRUE(tickSeesChange(rig, clock, c.lessonStart));
+    clock.advance(5000);
+    EXPECT_FALSE(tickSeesChange(rig, clock, c.lessonStart));
+  }
+}
+
 TEST(SchoolBellClock, TheClockFollowsTheSettingsInUse) {
   common::MainSettings s;
   s.belloffset = 40;
@@ -101,6 +155,7 @@
   s.belloffset = -75;
   state.setSettings(s);
   EXPECT_EQ(clock.bellOffset(), -75);
+  EXPECT_EQ(clock.now().hour, 7);  // this clock runs on by itself, unlike those of clockAt
   EXPECT_EQ(clock.now().minute, 58);
   state.setForm7Top(300);  // other changes leave it alone
   EXPECT_EQ(clock.bellOffset(), -75);
